Every sphere in the sphere chains is drawn with five slices and five stacks, so the large spheres near the middle of the star look like faceted lumps in a big window, and there is no way to ask for better. Let users set the environment variable SPHERE_CHAIN_DETAIL to a whole number from 5 to 40, giving the slices and stacks of the first sphere in each chain. Later spheres should need fewer as they shrink, but never fewer than five. When the variable is unset or holds anything else, the picture must stay exactly as it is today.

DrawChain draws each link with gluSphere and passes kSphereSlices and kSphereStacks, which are both 5. With five slices, each facet spans 72 degrees around the axis, so the outline of a sphere seen along that axis is a pentagon. The middle of each of its edges lies at about 0.77 of the sphere's radius. On a small window that passes as a style, but the shape becomes more obvious as the window grows. Both numbers are compile-time constants, so nobody running the program can change them.

The first links suffer most. glScalef multiplies the frame by kLinkScale, 0.9, before each sphere, so the first sphere has a radius of 0.27 and the fifteenth a radius of about 0.06. A tessellation that looks crude on the first link is probably good enough on the last one. Whatever I add should therefore spend its extra vertices at the start of a chain.

The simplest answer would be to raise the two constants, but that changes the picture for everyone. The sequencer draws the effect twice in a frame, at f.t and at f.t - 1.0f, and tests capture its geometry, so five has to remain the default. Another parameter on DrawSphereChains would leave the choice to its callers, when it is really a choice for the person at the machine, who knows the window size and the graphics card. An environment variable reaches that person and leaves the function's signature alone.

Slices and stacks are equal today, so one number can stand for both. I replace the two constants with kSphereDetail, still 5, and add an upper limit, kMaxSphereDetail, of 40. At 40 a facet spans 9 degrees, which should look round at this size. A limit is needed because the cost of a sphere grows with the square of the detail, and a mistyped 4000 would otherwise bring the drawing to a standstill.

For the later links I keep a running size in DrawChain that starts at 1.0 for the first link and is multiplied by kLinkScale after each sphere. LinkDetail multiplies the requested detail by that size, rounds to the nearest integer and raises the result to 5 if it falls below. Measuring from the first link means that the number a user sets is exactly what the first sphere gets. Using the scale already applied by glScalef would give 18 for a setting of 20, which would be harder to explain.

With the variable unset, ReadSphereDetail returns 5. The first link then gets 5, the second computes 4.5 and ends at 5 either way, and every later product is smaller and is raised to 5. So all fifteen gluSphere calls in a chain receive 5 and 5, the same arguments as now. The translation, scale and rotation before each sphere are untouched, so the default geometry is the same.

With SPHERE_CHAIN_DETAIL set to 20, the present code ignores it and draws 5 by 5 throughout. The new code draws the first link 20 by 20, the second 18 by 18, the sixth 12 by 12 and the last two 5 by 5. Counting slices times stacks, a chain goes from 375 facets to 2055, whereas a flat 20 for all fifteen links would need 6000. The tapering therefore costs about a third of the uniform version, and the links that lose facets are the ones where the loss is hardest to see. Over the six chains that is 12330 facets per star instead of 36000.

Parsing should be strict, so that the rule for users is short: a whole number from 5 to 40 counts, and anything else means the default. I use std::from_chars and require that it succeeds and stops at the end of the text. An empty value, "20x", " 20" with a leading space, "4" and "41" therefore all give 5. std::atoi would accept "20x" as 20, and clamping 41 down to 40 would need a second rule. I fetch the text with std::getenv because the value is only a short string to inspect, and the Win32 call would need a buffer and handling for a value that does not fit it.

I read the variable once in each DrawSphereChains call, next to the computation of turn, and pass the result to every chain, so one star cannot mix two settings. That is one lookup per star, which is small beside the many gluSphere calls that follow it. It also lets a test set the variable, draw, and then draw again with another value in the same process. A static value would fix the setting at the first draw and make such a test depend on its order.

A test should pin down that an unset variable and each rejected value give the same feedback as a plain call, and that 5 does too. A further case should set 20 and expect more geometry than the default but less than fifteen uniform 20 by 20 spheres per chain. A feedback buffer sized for the default geometry may be too small for that case, which still has to be checked. Tests that compare against today's picture should run with the variable unset, because a value left in the environment now deliberately changes what is drawn.

@@ -1,10 +1,15 @@
 // A star of six curling chains of shrinking, sphere-mapped shiny spheres
-// that sways and turns in front of the camera.
+// that sways and turns in front of the camera. The environment variable
+// SPHERE_CHAIN_DETAIL (5 to 40) makes the larger spheres rounder.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "effects.h"
 #include "intro/intro_resources.h"
@@ -15,8 +20,12 @@
 constexpr int kChainLinks = 15;
 constexpr float kLinkScale = 0.9f;
 constexpr double kSphereRadius = 0.3;
-constexpr int kSphereSlices = 5;
-constexpr int kSphereStacks = 5;
+// Slices, and as many stacks, of a sphere. The variable may ask for more on the
+// first link of each chain; the links after it get fewer as they shrink, but
+// never fewer than kSphereDetail.
+constexpr int kSphereDetail = 5;
+constexpr int kMaxSphereDetail = 40;
+constexpr char kDetailVariable[] = "SPHERE_CHAIN_DETAIL";
 constexpr float kLinkStep = 0.3f;
 constexpr float kTurnAmplitude = 45.0f;   // degrees per link at most
 constexpr float kStraightTime = 1.5f;     // seconds; the chains are straight here
@@ -40,6 +49,19 @@
     {{0.0f, -kLinkStep, 0.0f}, -1.0f, {0.0f, 0.0f, 1.0f}},
 };
 
+// The detail the user asks for on the first links; kSphereDetail when the
+// variable is not set or is not a whole number within the limits.
+int ReadSphereDetail() {
+    const char* text = std::getenv(kDetailVariable);
+    if (text == nullptr) return kSphereDetail;
+    const char* end = text + std::strlen(text);
+    int detail = 0;
+    const std::from_chars_result result = std::from_chars(text, end, detail);
+    if (result.ec != std::errc() || result.ptr != end) return kSphereDetail;
+    if (detail < kSphereDetail || detail > kMaxSphereDetail) return kSphereDetail;
+    return detail;
+}
+
 void PlaceStar(float t) {
     glTranslatef(0.0f, 0.0f, kStarDistance);
     const double sway = double(t);
@@ -49,14 +71,24 @@
     glRotatef(float(40.0 * std::sin(std::cos(sway))), 1.0f, 0.0f, 0.0f);
 }
 
+// Slices and stacks of a link whose size is given relative to the first link.
+int LinkDetail(int detail, float size) {
+    const int scaled = int(std::lround(float(detail) * size));
+    return scaled < kSphereDetail ? kSphereDetail : scaled;
+}
+
 // Each link's step, scale and turn act in the frame the link before left.
-void DrawChain(GLUquadric* quadric, const Chain& chain, float turn) {
+// detail is the first link's.
+void DrawChain(GLUquadric* quadric, const Chain& chain, float turn, int detail) {
     glPushMatrix();
+    float size = 1.0f;  // relative to the first link
     for (int link = 0; link < kChainLinks; ++link) {
         glTranslatef(chain.step[0], chain.step[1], chain.step[2]);
         glScalef(kLinkScale, kLinkScale, kLinkScale);
         glRotatef(chain.turnSign * turn, chain.axis[0], chain.axis[1], chain.axis[2]);
-        gluSphere(quadric, kSphereRadius, kSphereSlices, kSphereStacks);
+        const int linkDetail = LinkDetail(detail, size);
+        gluSphere(quadric, kSphereRadius, linkDetail, linkDetail);
+        size *= kLinkScale;
     }
     glPopMatrix();
 }
@@ -81,7 +113,8 @@
     if (quadric != nullptr) {
         PlaceStar(t);
         const float turn = float(kTurnAmplitude * std::sin(double((t - kStraightTime) * kTurnRate)));
-        for (const Chain& chain : kChains) DrawChain(quadric, chain, turn);
+        const int detail = ReadSphereDetail();
+        for (const Chain& chain : kChains) DrawChain(quadric, chain, turn, detail);
     }
     glPopMatrix();
     glDisable(GL_CULL_FACE);
